Cooking a scene folder accepts files whose cooked form exceeds the size limits the loader enforces, and the game then refuses the entire cooked file. Leave out files that do not fit, choosing the same ones every time, so the others still load cooked.

In `cookSceneFolder`, once a file has parsed and `repeatedKey` finds nothing, its tree goes straight into `inputs`. Nothing there looks at how large the tree becomes as events, or how much table and payload the files add up to. The loading side has limits on exactly these things, `kMaxPathBytes`, `kMaxFileBytes`, `kMaxTableBytes` and `kMaxPayloadBytes`, and a violation there probably rejects the cooked file as a whole. One oversized scene would then cost every other scene its cooked tree, while the cook still reports success.

The limit on the JSON text does not prevent this, because events can be larger than their text. A whole number takes one event byte plus 8 bytes of value, so an array of 8,000,000 ones is 16,000,001 bytes of compact JSON but 72,000,002 bytes of events. That is above the 64 MiB of `kMaxFileBytes`, which is 67,108,864. Today this array is added to `inputs`; with the check it reaches `continue`, and a small prefab beside it is still stored.

I prefer leaving the file out to failing the cook, because this loop already skips files it cannot use, and the game reads an uncooked file as JSON. Measuring the real stream with `cookTree` means cooking each tree a second time later on, but it is exact, and an estimate from the text size would not be. For the table, an entry costs 36 bytes plus its path, so `prefabs/T.prefab` counts as 52.

The totals make the outcome depend on the order of the files, and a directory walk promises no order. Sorting `names` first makes the choice repeatable. Comparing against the remaining room means a file that exactly fills a limit is still accepted, and a skipped file uses up none of the totals, so a smaller one after it can still fit. A test should cook the large array beside a small prefab, expect a count of 1, and open the result successfully.

@@ -321,6 +321,12 @@
     // grow without moving it. They must live until cookedBytes has run.
     std::vector<std::unique_ptr<Parsed>> parsed;
     std::vector<CookInput> inputs;
+    // By path, so that the same files are left out on every run when not all of them fit.
+    std::sort(names.begin(), names.end());
+    // A table entry without its path: the path's u32 length and four 8-byte numbers.
+    constexpr std::size_t kEntryFixedBytes = 4 + 8 * 4;
+    // What the files taken so far fill of the table and the payload.
+    std::uint64_t tableBytes = 0, payloadBytes = 0;
     for (const std::string& name : names) {
         // The stamp is taken before the read: a file changed meanwhile has
         // another stamp by the time a game looks, and is read as JSON then.
@@ -339,6 +345,16 @@
         }
         // A tree that repeatedKey reports is left out as well, so find has no entry for it.
         if (repeatedKey(p->root)) continue;
+        // One entry or total above what readHeader and readTable accept would make the whole cooked
+        // file unusable, so a file that does not fit is left out and the game reads its JSON.
+        std::string stream;
+        cookTree(p->root, stream);
+        const std::uint64_t entryBytes = kEntryFixedBytes + name.size();
+        if (name.size() > kMaxPathBytes || stream.size() > kMaxFileBytes ||
+            entryBytes > kMaxTableBytes - tableBytes || stream.size() > kMaxPayloadBytes - payloadBytes)
+            continue;
+        tableBytes += entryBytes;
+        payloadBytes += stream.size();
         in.tree = &p->root;
         inputs.push_back(in);
         parsed.push_back(std::move(p));
